The map view only works with pictures drawn at scale 1. At drawing scale 2, DrawnMainWindowPictures cuts the doubled strips into half-width cells and still reports a scale of 1. DrawHex takes its tile from the wrong place in a twice-size terrain strip, and MapPreview crops a twice-size map to its top-left quarter. The picture set, single hexes, tinted hexes, counter stacks and the whole map preview should come out right at scale 2, showing the same layout with twice the pixels each way. Results at scale 1 must stay exactly as they are.

The generator can draw every picture at two scales. DrawScale() says which one is in force, and a picture drawn at scale 2 has twice the pixels each way and a device pixel ratio of 2. MainWindowPictures has a Scale field for the same purpose, and MapRenderer handles a twice-size set and exposes Scale(). The functions that assemble the map here are the part that never follows: they use 60, 61, 50, 22 and 10 directly as pixel counts.

The trouble starts in DrawnMainWindowPictures. It never sets pics.Scale, so the field keeps its default of 1 whatever the drawing scale is. It also passes the scale 1 cell widths to SplitStrip, which counts in pixels. With DrawScale() at 2, the counter strip is 12 counters of 100 pixels, so it is 1200 pixels wide. Cutting it at 50 yields 24 cells, each half a counter wide and 100 pixels high. DrawStack computes index 10 for side 1, rank 2, variant 0, and cell 10 then starts at pixel 500, which is the left half of counter 5.

DrawHex makes the same mistake in the terrain strip. For terrain 3 it copies 60 x 60 pixels starting at x = 180. In a twice-size strip, tile 1 covers pixels 120 to 239, so the result is the upper right quarter of tile 1 instead of tile 3. MapPreview has a third variant: it copies kMapPreviewWidth by kMapPreviewHeight pixels, which is 1229 by 896. From a bitmap with two pixels to a unit, that is 614.5 by 448 map units, so only the top-left quarter of the map survives, and any castle name outside it is lost.

The remedy is to separate two quantities that coincide at scale 1: map units and pixels. Positions stay in units everywhere, because that is what HexBoxOrigin returns and what the contact sheet passes to DrawHex and DrawStack. A QPainter on an image with a device pixel ratio already works in units, and it draws an image with ratio 2 at its size in units. Only the code that copies rectangles or touches single pixels needs to multiply by the scale.

I considered multiplying inside HexBoxOrigin instead, since every position passes through it. That would be wrong for the painter calls: a painter on a ratio 2 image would scale the already doubled origin a second time. It would also change the meaning of a public function. Drawing everything at scale 1 and enlarging the result at the end would be simpler still, but it would throw away the finer detail that is the whole reason for scale 2.

In DrawnMainWindowPictures I read DrawScale() once, store it in pics.Scale and multiply each cell width by it. At scale 2 the counter strip is then cut at 100 pixels into 12 cells, and index 10 starts at pixel 1000, as it should. The retreat and attack arrows get 44 and 20 pixels, and the rivers and roads get 120. At scale 1 every product equals the old number.

The hexagon picture is the exception. The declaration of MainWindowPictures says it is the mask of a box and is 60 x 60 at any scale, while a picture drawn under scale 2 would normally be doubled. So I draw that one under a DrawingScale of 1 in a small block. DrawingScale restores the previous scale when it is destroyed, so the strips after it are drawn at the scale the caller chose.

PaintMasked receives two images and no picture set, so it has to find the scale from the images themselves. A small helper rounds the device pixel ratio to an integer and never returns less than 1. The loop then runs over 60 times the map's ratio in each direction, and the target position is the origin times that ratio. For hex (3, 1) the origin is (209, 44) in units, which becomes pixel (418, 88) on a ratio 2 map and stays (209, 44) on a plain one.

HexInside is defined on the 60 x 60 box, so I ask it about the pixel position divided by the ratio. Each mask cell then decides a square of four pixels at scale 2. MapRenderer documents the same rule, so a hex drawn here has the same outline as one in the main window. A finer mask computed at 120 x 120 might look smoother, but it would disagree with the renderer along every hexside.

I also read the tile at its own ratio, which may differ from the map's. If a caller hands a plain map and a sharp tile, map pixel (x, y) takes tile pixel (2x, 2y), and in the opposite case it takes (x / 2, y / 2). Assuming equal ratios would be shorter, but a sharp map with a plain tile would then read past the edge of the tile. When the ratios are equal, the expression reduces to x and y, as today.

A tinted hex is composed on a 61 x 61 scratch picture. That picture needs 61 times pics.Scale pixels and the matching device pixel ratio before a painter is opened on it, so that the tile and the overlays land in units. The tint loop moves into its own function, which takes its bounds from the scratch picture and its scale from the ratio. The arithmetic is untouched: 50 a channel, clamped to 0 and 255, with darkening confined to the hexagon and brightening applied to every pixel.

DrawStack needs no change in its code. Its offsets of 5, 7 and 4 * n are already painter coordinates, and once the counter cells are cut correctly each one covers 50 units at either scale. Its comment speaks of a 4-pixel step, though, which is no longer accurate at scale 2, so I reword it in units. The same holds for the comment that places a castle's name slip 45 pixels below the top of the box.

In MapPreview I take the scale from renderer.Scale() and multiply the crop by it, which gives 2458 by 1792 pixels at scale 2. I ask the renderer and not DrawScale(), because the pictures are an argument and may have been loaded from the resources rather than drawn just now. QImage::copy carries the device pixel ratio over, so the painter for the castle names keeps working in units, and the 10-pixel font simply comes out with finer strokes. The constants in the header keep their values, because existing callers probably compare against them at scale 1.

Tests should pin both scales. Under a DrawingScale of 2, the drawn set should report Scale 2, hold 12 counters of 100 x 100 pixels and 6 river cells of 120 x 120, and keep a 60 x 60 hexagon. A preview from that set should measure 2458 x 1792 pixels with a ratio of 2. For DrawHex, a plain terrain on a ratio 2 map should show the pixels of its own tile at the doubled origin, and a darkened hex should leave pixels outside the hexagon alone. At scale 1 every factor is 1, so the existing checks should hold as they stand. Whether the contact sheet is ever built at scale 2, and whether its map then carries the ratio, still has to be checked.

@@ -1,4 +1,8 @@
 // Putting the map together from the pictures, hex by hex, the way the main window does.
+//
+// Positions are in map units, a hex box being 60 x 60 of them at either drawing scale. Pictures of
+// scale 2 have two pixels to a unit each way and a device pixel ratio of 2: a QPainter converts by
+// itself, while code that copies or sets pixels directly multiplies by the scale.
 #include "MapView.h"
 
 #include "Art.h"
@@ -19,17 +23,37 @@
 
 namespace picgen {
 
-// Cuts each strip with the same cell width it is drawn with: 50 for counters, 60 for rivers and
-// roads, 22 for retreat arrows and 10 for attack arrows.
+namespace {
+
+// The side of a hex box, and of the scratch picture a tinted hex is composed on, in map units.
+constexpr int kHexBox = 60;
+constexpr int kScratchBox = 61;
+
+// How many pixels a picture has to a map unit each way, as its device pixel ratio tells.
+int PixelsPerUnit(const QImage& picture) {
+  return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+}  // namespace
+
+// Draws the set at the drawing scale in force. Each strip is cut with the same cell width it is
+// drawn with: 50 units for counters, 60 for rivers and roads, 22 for retreat arrows and 10 for
+// attack arrows, times the scale because SplitStrip counts pixels.
 milgant::pictures::MainWindowPictures DrawnMainWindowPictures() {
   milgant::pictures::MainWindowPictures pics;
+  const int s = DrawScale();
+  pics.Scale = s;
   pics.Terrain = TerrainStrip();
-  pics.Hexagon = HexagonPicture();
-  pics.Counters = milgant::pictures::SplitStrip(CounterStrip(), 50);
-  pics.Rivers = milgant::pictures::SplitStrip(RiverStrip(), 60);
-  pics.Roads = milgant::pictures::SplitStrip(RoadStrip(), 60);
-  pics.RetreatArrows = milgant::pictures::SplitStrip(RetreatArrowStrip(), 22);
-  pics.AttackArrows = milgant::pictures::SplitStrip(AttackArrowStrip(), 10);
+  {
+    // The hexagon is the mask of a box and stays 60 x 60 whatever the scale of the rest.
+    const DrawingScale plain(1);
+    pics.Hexagon = HexagonPicture();
+  }
+  pics.Counters = milgant::pictures::SplitStrip(CounterStrip(), 50 * s);
+  pics.Rivers = milgant::pictures::SplitStrip(RiverStrip(), 60 * s);
+  pics.Roads = milgant::pictures::SplitStrip(RoadStrip(), 60 * s);
+  pics.RetreatArrows = milgant::pictures::SplitStrip(RetreatArrowStrip(), 22 * s);
+  pics.AttackArrows = milgant::pictures::SplitStrip(AttackArrowStrip(), 10 * s);
   return pics;
 }
 
@@ -37,13 +61,17 @@
 QPoint HexBoxOrigin(int x, int y) { return QPoint(x * 60 + ((y & 1) ? 29 : 0), y * 44); }
 
 void PaintMasked(QImage& map, const QImage& tile, QPoint at) {
-  // Only the first 60 rows and columns are read, so a 61 x 61 tile's last row and column are never
+  // Only the first 60 units each way are read, so a 61 x 61 tile's last row and column are never
   // copied; map pixels outside the image are skipped, so edge hexes are drawn in part.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const int mx = at.x() + x, my = at.y() + y;
-      if (HexInside(x, y) && mx >= 0 && my >= 0 && mx < map.width() && my < map.height())
-        map.setPixel(mx, my, tile.pixel(x, y));
+  // Each cell of the hexagon decides a square of the map's pixels (one pixel at scale 1, four at
+  // scale 2), as in the main window. The tile is read at its own ratio, which may not be the map's.
+  const int ms = PixelsPerUnit(map), ts = PixelsPerUnit(tile);
+  const int left = at.x() * ms, top = at.y() * ms;
+  for (int y = 0; y < kHexBox * ms; ++y)
+    for (int x = 0; x < kHexBox * ms; ++x) {
+      const int mx = left + x, my = top + y;
+      if (HexInside(x / ms, y / ms) && mx >= 0 && my >= 0 && mx < map.width() && my < map.height())
+        map.setPixel(mx, my, tile.pixel(x * ts / ms, y * ts / ms));
     }
 }
 
@@ -60,12 +88,28 @@
     if (look.rivers[d - 1]) p.drawImage(at, pics.Rivers[d - 1]);
 }
 
+// Tints a composed hex by 50 a channel. Brightening touches every pixel (white stays white);
+// darkening only the hexagon.
+void TintScratch(QImage& hex, int tint) {
+  const int s = PixelsPerUnit(hex);
+  const int a = 50 * tint;
+  auto ch = [a](int v) { return std::clamp(v + a, 0, 255); };
+  for (int y = 0; y < hex.height(); ++y)
+    for (int x = 0; x < hex.width(); ++x) {
+      if (tint < 0 && !HexInside(x / s, y / s)) continue;
+      const QRgb c = hex.pixel(x, y);
+      hex.setPixel(x, y, qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c))));
+    }
+}
+
 }  // namespace
 
 void DrawHex(QImage& map, const milgant::pictures::MainWindowPictures& pics, QPoint origin,
              const HexLook& look) {
-  // Terrain number n selects the 60-pixel cell starting at x = 60 * n in the terrain strip.
-  const QImage tile = pics.Terrain.copy(60 * look.terrain, 0, 60, 60);
+  // Terrain number n selects the cell starting at x = n * cell in the terrain strip, a cell being
+  // 60 pixels wide at scale 1 and 120 at scale 2.
+  const int cell = kHexBox * pics.Scale;
+  const QImage tile = pics.Terrain.copy(cell * look.terrain, 0, cell, cell);
   if (look.tint == 0) {
     // Untinted: the tile is masked, but overlays are painted straight onto the map with no mask.
     PaintMasked(map, tile, origin);
@@ -75,29 +119,26 @@
   }
   // The scratch picture holds tile plus overlays, so the tint is applied to both and the result is
   // cut out with the same mask as a plain tile.
-  QImage hex(61, 61, QImage::Format_RGB32);
+  // It has the pictures' scale, and the ratio is set before painting so that the painter below
+  // works in units.
+  const int side = kScratchBox * pics.Scale;
+  QImage hex(side, side, QImage::Format_RGB32);
+  hex.setDevicePixelRatio(pics.Scale);
   hex.fill(Qt::white);
   {
     QPainter p(&hex);
     p.drawImage(0, 0, tile);
     DrawOverlays(p, pics, QPoint(0, 0), look);
   }
-  // Brightening touches every pixel (white stays white); darkening only the hexagon.
-  const int a = 50 * look.tint;
-  auto ch = [a](int v) { return std::clamp(v + a, 0, 255); };
-  for (int yy = 0; yy < 61; ++yy)
-    for (int xx = 0; xx < 61; ++xx) {
-      if (look.tint < 0 && !HexInside(xx, yy)) continue;
-      const QRgb c = hex.pixel(xx, yy);
-      hex.setPixel(xx, yy, qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c))));
-    }
+  TintScratch(hex, look.tint);
   PaintMasked(map, hex, origin);
 }
 
 void DrawStack(QPainter& p, const milgant::pictures::MainWindowPictures& pics, QPoint origin,
                const std::vector<CounterLook>& stack, int playerSide) {
   // Painted from last to first, so stack[0] goes down last and ends on top; n also sets the
-  // 4-pixel step, so stack[0] is the highest.
+  // 4-unit step, so stack[0] is the highest. The offsets are map units like the origin, and a
+  // counter covers 50 x 50 units at either scale.
   for (int n = static_cast<int>(stack.size()) - 1; n >= 0; --n) {
     const CounterLook& c = stack[static_cast<std::size_t>(n)];
     // Same order as CounterStrip: side * 6 + rank * 2 + variant, e.g. side 1, rank 2, variant 0
@@ -117,7 +158,8 @@
   p.setFont(f);
   const QFontMetrics fm(f);
   const int w = fm.horizontalAdvance(name) + 6, h = 12;
-  // The slip is centred on the box's x + 30 midline and starts 45 pixels below the box top.
+  // The slip is centred on the box's x + 30 midline and starts 45 units below the box top; its
+  // size and the font's are in units as well.
   const QRectF slip(origin.x() + 30 - w / 2.0, origin.y() + 45, w, h);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(owner == 0 ? kOwnerBlue : kOwnerRed, 1.0));
@@ -146,8 +188,11 @@
   }
   milgant::MapRenderer renderer(pics, untinted->HexMask);
   renderer.DrawWholeMap(*untinted);
-  // The renderer's bitmap is cropped to the preview size declared in the header.
-  QImage map = renderer.MapBitmap().copy(0, 0, kMapPreviewWidth, kMapPreviewHeight);
+  // The renderer's bitmap is cropped to the preview size declared in the header. That size is in
+  // map units, so it is multiplied by the renderer's scale; the copy keeps the bitmap's device
+  // pixel ratio, and the names below are placed in units at either scale.
+  const int s = renderer.Scale();
+  QImage map = renderer.MapBitmap().copy(0, 0, kMapPreviewWidth * s, kMapPreviewHeight * s);
   QPainter p(&map);
   // The count is capped at the slot count, and slot 0 is skipped because the loop starts at 1.
   const int castles = std::min(g.CastleCounter, milgant::kCastleSlots);
